The memory pool tests mostly look at single figures at chosen moments. One test writes 1001 bytes into an oversize piece but never reads them back, and the helper that lists free pieces silently drops whatever lies past the 64th. No test runs a long mixture of request sizes and frees, which is how the engine's small records probably use the pool. We want such a run, repeatable from one execution to the next. It should show that contents survive, that pieces stay aligned, and that handed-out pieces, free pieces and headers together add up to the pool's total. The oversize and ignored-pointer tests should check the same things.

The pool has one property that ties its figures together. Each block is completely covered by pieces, and each piece is an 8-byte header plus data. If I add up the data sizes and headers of the handed-out pieces and of the free pieces, I must arrive at GetTotal. The present tests compare individual values such as a block count or a free list, so an error that leaves those particular values intact can pass unnoticed.

The oversize test shows the gap well. It calls std::memset on big with 1001 bytes and then moves on. That write can only reveal a problem indirectly, for example if it destroys a header that a later call relies on. Nothing reads the bytes again, so a later Alloc that handed out memory overlapping big would not be noticed by that line.

The FreePieces helper has a limit of its own. It copies into an array of 64 entries and builds the vector from at most 64 of them. For a block with 70 free pieces, the result has 64 entries and nothing tells the test that six are missing. That is harmless for short lists, but a sum over the free pieces would come out too small and would blame the pool for the helper's limit.

I therefore size the buffer from the pool itself. The smallest piece has 8 bytes of data and an 8-byte header, so no block can hold more than GetTotal() / 16 pieces. The oversize test starts with 96 bytes, which gives room for 6 entries. A pool with a total of 6144 gives room for 384. The helper also expects the reported count to be within that bound, so an impossible count becomes a failure, while the resize still stays within the buffer.

For the comparison I need a second record that does not come from the pool. I introduce PoolAccount, which forwards Alloc, Free and Reset to one MemoryPool and keeps its own list of live pieces with their requested sizes. Asking the pool which pieces are allocated would prove little, because the same mistake could then appear on both sides. It would also need an accessor that the header does not offer.

The expected data size comes from the rule in the header: the request plus the header is rounded up to 16, and the header is then subtracted. PieceBytes states that rule once. A request of 16 gives 24, because 24 rounds up to 32. A request of 1001 gives 1016, because 1009 rounds up to 1024, and that agrees with the block of 1024 which the oversize test expects.

PoolAccount also writes a value into every requested byte of a new piece. The value cycles through 1 to 251, so pieces handed out close together have different values. Check counts the bytes that still hold the expected value and compares the count with the requested size. Overlapping pieces show up because the later fill overwrites the earlier one. I considered comparing address ranges instead, but that would not catch the pool writing one of its own headers into a live piece.

Check then makes two comparisons of the totals. GetTotal minus GetFree must equal the data bytes handed out, because free space is reduced by data sizes and not by headers. Separately, the data and headers of the live and free pieces must sum to GetTotal. The first covers the running counter and the second covers the free lists, so a failure indicates which of the two is wrong. The header does not spell out how GetFree moves on a Free, but returning the piece's data size is the only reading that fits Reset making everything free again.

At the end of the oversize test the numbers work out as follows. The blocks are 96, 1024 and 192, which makes 1312. Four pieces of 24 and one of 1016 are handed out, so 1112 data bytes are in use and GetFree should be 200. The third block has a free piece of 152. Adding 1112, 152 and six headers of 8 gives 1312 again. Today that test confirms the total and the next block size, but not that the pieces account for it.

The same test ends with a request of size_t{1} << 40, which must answer null. I keep that call directly on the pool, since there is nothing to fill or record, and run Check afterwards. A refused request should not leave a half-registered block or a changed total behind. The null answer alone does not establish that.

In the test for ignored pointers, the shared PoolBytesUsed counter includes the piece from the other pool, so PoolAccount does not consult that counter. It uses only the figures of its own pool, and the existing comparisons of the shared counter stay as they are. After the four foreign or invalid pointers, Check confirms that the live piece still has its contents and that the figures agree.

The double free needs some care. The first call goes through PoolAccount, so that the piece leaves its list, and the second goes straight to the pool. The pool has 8 * 24 = 192 bytes. Afterwards its free pieces are 24 and 152, which with two headers make 192, and GetTotal minus GetFree must be 0. A second release that raised GetFree would make that subtraction wrap around, and one that listed the piece twice would make the sum 224.

The long run makes 1000 calls on a pool whose first block has 768 bytes. About three in five ask for 1 to 200 bytes, and the others return a randomly chosen live piece. I use std::mt19937 with a fixed seed, because the standard defines its output sequence, and I reduce its results with a plain remainder. The standard distributions may differ between library implementations, which would make a failure on one platform hard to repeat on another. The test stops at the first step that fails and reports the step number, because later failures would mostly be consequences.

When the loop ends, the test returns all the pieces it still holds and expects PoolBytesUsed to be back at its starting value. Freed pieces are never merged, so the blocks can still be split into many free pieces at that point. After Reset, each block should again have exactly one free piece, and Check verifies that these pieces cover the total. Checking every step costs a pass over all live bytes, but with at most 200 bytes per request and 1000 steps that should remain cheap enough for a unit test.

@@ -8,24 +8,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Lists the free pieces of one block in list order, without their headers. The cap keeps the copy
-// inside the array should the count exceed 64.
+// Lists the free pieces of one block in list order, without their headers. A piece takes at least
+// 16 bytes with its header, so there is room for all the pieces that a block can have.
 std::vector<uint32_t> FreePieces(const MemoryPool& pool, uint32_t block)
 {
-    uint32_t sizes[64];
-    size_t n = pool.FreePieceSizes(block, sizes, 64);
-    return std::vector<uint32_t>(sizes, sizes + (n < 64 ? n : 64));
+    std::vector<uint32_t> sizes(pool.GetTotal() / 16);
+    const size_t n = pool.FreePieceSizes(block, sizes.data(), sizes.size());
+    EXPECT_LE(n, sizes.size());
+    sizes.resize(std::min(n, sizes.size()));
+    return sizes;
 }
 
 bool Aligned(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
+
+// The data bytes of a piece for a request of n: n and the header, rounded up to 16, less the header.
+uint32_t PieceBytes(size_t n)
+{
+    return static_cast<uint32_t>((n + MemoryPool::kPieceHeader + 15) / 16 * 16) - MemoryPool::kPieceHeader;
+}
+
+// Keeps its own list of the pieces that one pool has handed out and fills each with a value, so
+// that Check can compare the pool's figures and the contents of the pieces with that list.
+class PoolAccount {
+public:
+    explicit PoolAccount(MemoryPool& pool) : pool_(pool) {}
+
+    void* Alloc(size_t n)
+    {
+        void* p = pool_.Alloc(n);
+        if (!p)
+            return nullptr;
+        fill_ = static_cast<unsigned char>(fill_ % 251 + 1);
+        std::memset(p, fill_, n);
+        live_.push_back({static_cast<unsigned char*>(p), n, fill_});
+        return p;
+    }
+    void Free(void* p)
+    {
+        pool_.Free(p);
+        auto isFreed = [p](const Piece& piece) { return piece.data == p; };
+        live_.erase(std::remove_if(live_.begin(), live_.end(), isFreed), live_.end());
+    }
+    void Reset()
+    {
+        pool_.Reset();
+        live_.clear();
+    }
+    void Check() const
+    {
+        uint32_t handedOut = 0;  // data only, as GetFree counts it
+        uint32_t covered = 0;    // data and headers of all pieces, live and free
+        for (const Piece& piece : live_) {
+            EXPECT_TRUE(Aligned(piece.data));
+            EXPECT_EQ(std::count(piece.data, piece.data + piece.size, piece.fill),
+                      static_cast<std::ptrdiff_t>(piece.size));
+            handedOut += PieceBytes(piece.size);
+            covered += PieceBytes(piece.size) + MemoryPool::kPieceHeader;
+        }
+        for (uint32_t block = 0; block < pool_.GetBlockCount(); ++block)
+            for (uint32_t size : FreePieces(pool_, block))
+                covered += size + MemoryPool::kPieceHeader;
+        EXPECT_EQ(pool_.GetTotal() - pool_.GetFree(), handedOut);
+        EXPECT_EQ(covered, pool_.GetTotal());
+    }
+
+private:
+    struct Piece {
+        unsigned char* data;
+        size_t size;
+        unsigned char fill;
+    };
+
+    MemoryPool& pool_;
+    std::vector<Piece> live_;
+    unsigned char fill_ = 0;
+};
 
 TEST(MemoryPool, FirstBlockAndSplitting)
 {
@@ -80,8 +147,9 @@
 TEST(MemoryPool, OversizeRequestChainsItsOwnBlock)
 {
     MemoryPool pool(16, 4);  // blocks of 96
-    void* small = pool.Alloc(16);
-    void* big = pool.Alloc(1001);
+    PoolAccount account(pool);
+    void* small = account.Alloc(16);
+    void* big = account.Alloc(1001);
     ASSERT_TRUE(small && big);
     EXPECT_TRUE(Aligned(big));
     EXPECT_EQ(pool.GetBlockCount(), 2u);
@@ -89,26 +157,28 @@
     EXPECT_EQ(pool.GetTotal(), 96u + 1024u);  // n + 8, rounded for alignment
     // Chaining the oversize block doubled the next size as well, from 96 to 192.
     EXPECT_EQ(pool.GetNextBlockSize(), 192u);
-    std::memset(big, 1, 1001);
+    account.Check();  // all 1001 bytes of big have been written
     // The first block still serves what fits in it.
-    void* again = pool.Alloc(16);
+    void* again = account.Alloc(16);
     EXPECT_EQ(pool.GetBlockCount(), 2u);
     EXPECT_EQ(static_cast<char*>(again) - static_cast<char*>(small), 32);
     // Filling the first block chains one of the next size, which then doubles.
     while (pool.GetBlockCount() == 2)
-        ASSERT_TRUE(pool.Alloc(16));
+        ASSERT_TRUE(account.Alloc(16));
     EXPECT_EQ(pool.GetTotal(), 96u + 1024u + 192u);
     EXPECT_EQ(pool.GetNextBlockSize(), 384u);
     // The low 32 bits of this size are 0, so a request cut to 32 bits would look tiny; it must
     // answer null instead.
     EXPECT_EQ(pool.Alloc(size_t{1} << 40), nullptr);
+    account.Check();  // the refused request left the pieces and figures alone
 }
 
 TEST(MemoryPool, FreeIgnoresPointersThatAreNotItsPieces)
 {
     MemoryPool pool(16, 8);
     MemoryPool other(16, 8);
-    char* p = static_cast<char*>(pool.Alloc(16));
+    PoolAccount account(pool);
+    char* p = static_cast<char*>(account.Alloc(16));
     void* foreign = other.Alloc(16);
     int onStack = 0;
     const uint32_t used = PoolBytesUsed();
@@ -116,10 +186,12 @@
     // An address outside any pool, a piece of another pool, an address inside a piece, and null.
     for (void* q : {static_cast<void*>(&onStack), foreign, static_cast<void*>(p + 4), static_cast<void*>(nullptr)})
         pool.Free(q);
+    account.Check();
     EXPECT_EQ(FreePieces(pool, 0), before);
     EXPECT_EQ(PoolBytesUsed(), used);
-    pool.Free(p);
+    account.Free(p);
     pool.Free(p);  // a second free of the same piece changes nothing
+    account.Check();
     EXPECT_EQ(FreePieces(pool, 0).size(), before.size() + 1);
     // Only one piece of 24 bytes was given back; counting the second free would have taken off 48.
     EXPECT_EQ(PoolBytesUsed(), used - 24);
@@ -158,4 +230,35 @@
     EXPECT_EQ(PoolBytesUsed(), used);
 }
 
+TEST(MemoryPool, MixedRequestsKeepEveryByteAccountedFor)
+{
+    const uint32_t used = PoolBytesUsed();
+    MemoryPool pool(16, 32);  // a first block of 768
+    PoolAccount account(pool);
+    std::vector<void*> held;
+    std::mt19937 random(1);  // the standard fixes its sequence, so every run makes the same calls
+    for (int step = 0; step < 1000; ++step) {
+        // About three calls in five ask for 1 to 200 bytes; the others return any piece held.
+        if (held.empty() || random() % 5 < 3) {
+            held.push_back(account.Alloc(1 + random() % 200));
+            ASSERT_TRUE(held.back());
+        } else {
+            std::swap(held[random() % held.size()], held.back());
+            account.Free(held.back());
+            held.pop_back();
+        }
+        account.Check();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    for (void* p : held)
+        account.Free(p);
+    account.Check();
+    EXPECT_EQ(PoolBytesUsed(), used);
+    // Free never merges pieces, but Reset makes each block a single piece again.
+    account.Reset();
+    account.Check();
+    for (uint32_t block = 0; block < pool.GetBlockCount(); ++block)
+        EXPECT_EQ(FreePieces(pool, block).size(), 1u);
+}
+
 }  // namespace
